When a key press has no key code, KeyCodeFromQt returns KeyNone and leaves no trace. If a shortcut does nothing on some keyboard layout, we cannot tell whether the character came without a keycode, sat on a key outside the Latin letter keys, or is simply a key we do not map. Please add a debug message for such keys under the logging category korvane.qt.keys, giving the Qt key, keycode, modifiers and reason. It must be off by default, since it reveals typed characters, and modifiers pressed alone should not be reported. The returned codes must stay as they are.

KeyCodeFromQt ends in a plain return of res::KeyNone, and several unrelated situations arrive there. The comment above that return names three of them: modifiers pressed alone, function keys past F12, and non-Latin letters whose keycode is not a letter key of the rows. The first is normal and happens constantly. The other two are what somebody wants to know about when a shortcut appears dead, and today they look exactly alike from outside.

The caller in QtWindow.cpp passes event.key(), event.modifiers() and event.nativeScanCode(), then hands the result to FindAccelerator. Once the key has become KeyNone, the values that explain it are no longer in the result. KeyCodeFromQt is therefore the right place to report from, because it still holds all three inputs and knows which ranges it tried. At present it does not even name its Qt::KeyboardModifiers parameter, so I have to name it before I can report it.

For a character above 0x7F and below Qt::Key_Escape, there are two distinct causes. Either scanCode is 0, which is also the default argument in the header and means that there was no keycode to work with, or there is a keycode but LetterAtKeycode finds no letter for it. The first points at the platform or the caller, the second at the keyboard layout. I want the message to separate them, and to give a third reason for keys that are not in that character range at all.

I could log inside the branch that calls LetterAtKeycode, but a character that fails there still runs on to the final return, so it would be reported twice or need extra state. One call just before the final return covers each key that ends without a code, once per call. The cost is that the message has to recognise the character range again. I prefer to move that range test into one small constexpr function used by both the mapping and the message, so that the reason given cannot drift away from the range actually tried. The bounds stay exactly the same: greater than 0x7F and less than Qt::Key_Escape.

Key events carry what people type, so I limit this deliberately. Only keys without a code are reported, not successful translations, even though logging those would also help with wrongly placed letters. A layout's extra letters can still be part of private text, and dialog templates do have secret edit fields. Those fields probably handle their own typing without passing through here, but that still has to be checked. For this reason the category starts at QtInfoMsg, which leaves debug output disabled until somebody sets a logging rule.

Take key 0xC7, a C with cedilla, with Control held and keycode 47, a position where LetterAtKeycode finds no letter. Today the result is KeyNone and nothing else. With the category enabled, the result is still KeyNone, and the log says "no code for key 0xc7, keycode 47, modifiers 0x4000000: character away from the Latin letter keys". The same key with keycode 0 gives the reason "character without a keycode" instead.

Pressing Shift or Control alone also gives KeyNone, and reporting it would bury the useful messages, because every shortcut with Shift or Control begins with such a press. I leave out Shift, Control, Meta, Alt, AltGr and the two Super keys, as well as the three lock keys, which are just as uninteresting here. A held key that auto-repeats may produce repeated messages, which I accept for an opt-in debug category. I print the modifiers as the raw Qt value, so that a held Meta key remains visible in the message.

The existing KeyCodeFromQt expectations should hold unchanged, since the new call returns nothing and sits directly before the same return. A test of the message itself would enable the category through a filter rule, install a message handler, and pin down three things: the two different reasons for 0xC7 with keycodes 47 and 0, one message for F13, and silence for Qt::Key_Shift. It should also confirm that nothing is written under the default settings.

@@ -7,6 +7,8 @@
 #include "platform/qt/QtKeys.h"
 
 #include "resources/Resources.h"
+
+#include <QLoggingCategory>
 
 #include <string_view>
 
@@ -48,15 +50,53 @@
     return res::KeyNone;
 }
 
+// Keys that give no code are reported here at debug level. The messages show typed characters, so
+// they are off until a logging rule asks for them: QT_LOGGING_RULES="korvane.qt.keys.debug=true".
+Q_LOGGING_CATEGORY(lcKeys, "korvane.qt.keys", QtInfoMsg)
+
+// Letters of other alphabets have their Unicode code as key, below the named keys.
+constexpr bool IsNonAsciiCharacter(int qtKey) {
+    return qtKey > 0x7F && qtKey < Qt::Key_Escape;
+}
+
+// Modifier and lock keys, which have no code by design.
+constexpr bool IsModifierKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports why a key gives no code. Modifiers pressed alone would drown the rest and are left out.
+void LogKeyWithoutCode(int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
+    if (IsModifierKey(qtKey))
+        return;
+    const char* reason = "key not mapped";
+    if (IsNonAsciiCharacter(qtKey))
+        reason = scanCode == 0 ? "character without a keycode" : "character away from the Latin letter keys";
+    qCDebug(lcKeys, "no code for key 0x%x, keycode %u, modifiers 0x%x: %s", static_cast<unsigned>(qtKey), scanCode,
+            static_cast<unsigned>(modifiers), reason);
+}
+
 } // namespace
 
-int KeyCodeFromQt(int qtKey, Qt::KeyboardModifiers, quint32 scanCode) {
+int KeyCodeFromQt(int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
     // Upper and lower case come in as the same Qt key, so 'a' typed with or without Shift gives
     // 'A'.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + (qtKey - Qt::Key_A);
-    // Letters of other alphabets have their Unicode code as key, below the named keys.
-    if (qtKey > 0x7F && qtKey < Qt::Key_Escape)
+    if (IsNonAsciiCharacter(qtKey))
         if (const int letter = LetterAtKeycode(scanCode); letter != res::KeyNone)
             return letter;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -72,6 +112,7 @@
         return 0x100 + qtKey;
     // Reached by modifiers pressed alone, by function keys past F12, and by non-Latin letters
     // whose keycode is not a letter key of the rows.
+    LogKeyWithoutCode(qtKey, modifiers, scanCode);
     return res::KeyNone;
 }
 
